The full-disk test covers a failed save only where the file system supports unnamed files. Elsewhere a save writes under a hidden temporary name, which could be left behind when space runs out. Test that case too, so stray files cannot go unnoticed.

The checks that end the existing full-disk test establish two things: image.bmp still reads "earlier output", and OtherFiles finds no other entry in the folder. AtomicFile has two ways to hold unfinished data, though. It prefers an unnamed file, and it falls back to a hidden temporary name where the file system has no unnamed ones. The tests mount a tmpfs, which supports unnamed files on Linux, so the existing checks probably exercise only the first way. That is the easier one, because an unnamed file disappears when its descriptor closes, while a named one has to be removed explicitly.

UseNamedTemporaryFiles exists so that tests can force the fallback, but it acts on the current process only. Running the kestrel executable from the test would therefore not pick it up. I call SaveImage directly instead, on an image from LoadInputImage, as the vanished-folder test already does with its own input. The switch is global to the process, so I tie it to a small scope object whose destructor turns it off again. A bare pair of calls would work here, but an early return from a later assertion could leave the mode on for the tests that follow.

The image has to be large enough to fail during writing, not when the file is created. At 300 × 300 pixels with 3 bytes each it needs 270,000 bytes, and a tmpfs of 128k holds 131,072. The hidden file can thus be created first and then run out of space. A 6 × 4 image would simply fit and prove nothing. Decoding happens before the mount, and a missing mount is handled with KESTREL_CANNOT_RUN, because a plain folder would accept the whole file.

Today, a hidden file left in "small disk" by the fallback would pass unnoticed. With the new case, OtherFiles would return its name and the test would fail. The case also pins the failure text, which ends in "No space left on device", and the content of image.bmp, which must stay "earlier output". The program itself does not change, since AtomicFile already promises that a failed file leaves nothing behind.

@@ -53,6 +53,14 @@
  private:
   std::string where_;
   bool mounted_ = false;
+};
+
+// While it lives, saves in this process use hidden temporary names, as on a file system without
+// unnamed files.
+class NamedTemporaryFiles {
+ public:
+  NamedTemporaryFiles() { UseNamedTemporaryFiles(true); }
+  ~NamedTemporaryFiles() { UseNamedTemporaryFiles(false); }
 };
 
 TEST(BadPaths, NamesWithSpacesAndNonAsciiLettersConvert) {
@@ -138,6 +146,22 @@
   EXPECT_TRUE(OtherFiles(out, "image.bmp").empty());
 }
 
+TEST(BadPaths, FullDiskRemovesTheNamedTemporaryFile) {
+  TempDir dir;
+  // 270,000 bytes of pixels again: the temporary file is made, then runs out of space.
+  ImagePtr image = LoadInputImage(MakePsd(dir.Path(), "image.psd", "rgb8", 300, 300), 0).image;
+  ASSERT_TRUE(image);
+  const std::string out = dir.File("small disk");
+  Mount mount(out, "size=128k");
+  if (!mount.Mounted()) KESTREL_CANNOT_RUN("cannot mount a small tmpfs here (needs root)");
+  test::WriteText(out + "/image.bmp", "earlier output");
+  const NamedTemporaryFiles named;
+  EXPECT_EQ(SaveImage(image.get(), FIF_BMP, out + "/image.bmp", 0).failure,
+            "cannot write " + out + "/image.bmp: No space left on device");
+  EXPECT_EQ(test::ReadText(out + "/image.bmp"), "earlier output");
+  EXPECT_TRUE(OtherFiles(out, "image.bmp").empty());
+}
+
 TEST(BadPaths, SaveIntoAFolderThatVanishedFails) {
   TempDir dir;
   const std::string input = MakePsd(dir.Path(), "image.psd", "rgb8", 6, 4);
